The held arrow key coverage in the text fx dialog's key tests works for the Right arrow only. The helper that watches the repeat notices horizontal movement alone and always lets go of Right, so a held Left, Up or Down cannot be tested with it. A wrong direction or a missing speed-up on those arrows would therefore pass unnoticed.

Please cover all four arrows held down. Each should move the selected texts one pixel a step in its own direction, with shrinking pauses between the first steps, while an unselected text stays where it is.

HeldKey stands in for a user holding an arrow key. Its Hook compares the element's horizontal offset with lastX, stores the time of each change and releases the key once steps reaches releaseAfter. Two things tie it to one arrow: it reads only Offset().x, and the release is hard-coded to VK_RIGHT. The comment in the hook even admits that a vertical move would go unseen.

For a vertical arrow this is worse than a missing measurement. Take a text at (10, 20) with Down held. After the first step the offset should be (10, 21), but the present hook reads x as 10, finds it equal to lastX and returns. It never counts a step, so it never reaches the release. Since the repeat runs while the key is down, Press would probably never come back, and the test would hang instead of failing with a message.

Left fails differently. Its horizontal offset goes from 10 to 9, so the hook does count the steps, but at the end it lets go of VK_RIGHT, which nobody is holding. Left stays down and the repeat probably goes on. Both the axis and the released key therefore have to become general; fixing one of them leaves at least one arrow unusable.

I give HeldKey a vk field for the key to release and a lastY beside lastX. The hook now returns early only when both coordinates match the last ones seen. With Down held, (10, 21) differs from (10, 20) in y, so the step is counted and timed, and at the fifth step the hook releases the key named by vk. A call between two steps still finds both values unchanged, so times keeps one entry for a step.

I considered passing in an axis and watching only that one, but that needs a further setting which can disagree with the key. Comparing both coordinates needs no such choice. It also does not hide a stray sideways move, because the final place is compared as a whole vector: a Down step that also shifted the text to the right would still count as one step, and the comparison of positions would then fail.

The existing timing test stays a test of Right and of the detailed sequence of waits. It only has to fill in the new fields. The vk field matters there, since the hook no longer names VK_RIGHT itself and a default of 0 would release nothing useful. lastY matters just as much: the text starts at a vertical offset of 40, so a lastY left at 0 would make the first call of the hook look like a step before anything moved.

Turning that test into a loop over the arrows is the obvious alternative, but it would repeat the whole sequence of waits four times and mix two questions. A separate test with five steps for each arrow is enough to show the direction and the beginning of the speed-up. Five steps give four gaps, and the documented waits of 300, 225 and 168 ms are followed by a still shorter one. I compare neighbouring gaps with each other and leave the exact limits to the timing test. The differences are far larger than the few milliseconds that the automatic clock step can add.

The new test selects the first and the third of three texts and leaves the middle one unselected. The hook watches the first text. The third must end displaced by the same vector, and the middle one must not move at all. That pins down that the repeated steps act on the whole selection and on nothing else. The expected displacement is the arrow's unit step times held.steps, so for Right with five steps the first text goes from (10, 20) to (15, 20), and for Up the same count gives a displacement of (0, -5).

The starting places are read anew for each arrow, so a case does not depend on the previous one having brought the texts back. The order Right, Left, Down, Up also keeps them close to where they began. The test clock is set once before the loop and runs on through the four cases, so time never jumps backwards between two held keys. The hook is cleared after each Press, because each HeldKey lives only for one pass of the loop.

The note above the key constants says that the held key test injects VK_RIGHT and presses kRight, which becomes too narrow, so I reword it. The new test injects the same k constant that it presses, and this works only because those constants equal the Win32 codes. The dialog itself needs no change. I expect the other three arrows to repeat as Right does, and the test states that expectation for each of them.

@@ -44,7 +44,7 @@
 
 constexpr unsigned long kDelete = 46;
 // These are the Win32 virtual key codes, equal to VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. The held
-// key test depends on that: it injects VK_RIGHT and presses kRight.
+// key tests depend on that: the code they inject as held is the one they press.
 constexpr unsigned long kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
 // Hands key records straight to the dialog's key procedure, then looks at the elements, the page,
@@ -400,7 +400,10 @@
 // and so on, never less than 10 ms apart.
 struct HeldKey {
     CElement* element = nullptr;
+    // The arrow that is held down, let go after the last step.
+    unsigned long vk = 0;
     float lastX = 0;
+    float lastY = 0;
     unsigned long steps = 0;
     unsigned long releaseAfter = 0;
     std::vector<DWORD> times;
@@ -408,16 +411,18 @@
     static void Hook(void* self)
     {
         auto* held = static_cast<HeldKey*>(self);
-        // A step shows as a changed horizontal offset. Calls between two steps find the same x and
-        // return, so times gets one entry for a step, and a vertical move would go unseen.
+        // A step shows as a changed offset on either axis. Calls between two steps find the same
+        // offset and return, so times gets one entry for a step.
         const float x = held->element->Positioner()->Offset().x;
-        if (x == held->lastX)
+        const float y = held->element->Positioner()->Offset().y;
+        if (x == held->lastX && y == held->lastY)
             return;
         held->lastX = x;
+        held->lastY = y;
         held->times.push_back(timeGetTime());
         // The repeat runs while the key is down, so letting go of it here is what ends the press.
         if (++held->steps >= held->releaseAfter)
-            Win32InjectKey(VK_RIGHT, FALSE);
+            Win32InjectKey(int(held->vk), FALSE);
     }
 };
 
@@ -428,7 +433,9 @@
     ElementOf(text)->SetState0(2, 0);
     HeldKey held;
     held.element = ElementOf(text);
+    held.vk = kRight;
     held.lastX = held.element->Positioner()->Offset().x;
+    held.lastY = held.element->Positioner()->Offset().y;
     // 18 steps give 17 gaps, enough for the 15 that are compared below.
     held.releaseAfter = 18;
     Win32SetTestClock(5000);
@@ -455,6 +462,44 @@
     }
     // A step is one pixel here, so 18 steps from 40 would end at 58.
     EXPECT_EQ(Place(text).left, 40 + long(held.steps));
+}
+
+TEST_F(TextFxKeysTest, EveryHeldArrowKeyMovesTheSelectionOnePixelAStep)
+{
+    struct Case {
+        unsigned long vk;
+        C2iVector step;
+    };
+    const Case cases[] = { { kRight, { 1, 0 } }, { kLeft, { -1, 0 } }, { kDown, { 0, 1 } }, { kUp, { 0, -1 } } };
+    std::vector<CTxElem*> texts = Three();
+    ElementOf(texts[0])->SetState0(2, 0);
+    ElementOf(texts[2])->SetState0(2, 0);
+    // Set once, so that the time runs on from one arrow to the next.
+    Win32SetTestClock(5000);
+    Win32SetTestClockAutoStep(1);
+    for (const Case& c : cases) {
+        const C2iVector start0 = Place(texts[0]).TopLeft(), start1 = Place(texts[1]).TopLeft();
+        const C2iVector start2 = Place(texts[2]).TopLeft();
+        HeldKey held;
+        held.element = ElementOf(texts[0]);
+        held.vk = c.vk;
+        held.lastX = held.element->Positioner()->Offset().x;
+        held.lastY = held.element->Positioner()->Offset().y;
+        held.releaseAfter = 5;
+        Win32InjectKey(int(c.vk), TRUE);
+        Win32SetInputHook(&HeldKey::Hook, &held);
+        ASSERT_EQ(Press(0, c.vk), 0) << c.vk;
+        Win32SetInputHook(nullptr, nullptr);
+        ASSERT_GE(held.times.size(), 5u) << c.vk;
+        // Each of the first gaps is shorter than the one before it.
+        for (size_t i = 2; i < 5; ++i)
+            EXPECT_LT(held.times[i] - held.times[i - 1], held.times[i - 1] - held.times[i - 2]) << c.vk << " " << i;
+        const C2iVector moved(c.step.x * long(held.steps), c.step.y * long(held.steps));
+        EXPECT_EQ(Place(texts[0]).TopLeft(), start0 + moved) << c.vk;
+        EXPECT_EQ(Place(texts[2]).TopLeft(), start2 + moved) << c.vk;
+        EXPECT_EQ(Place(texts[1]).TopLeft(), start1) << c.vk;
+    }
+    Win32UseSystemClock();
 }
 
 TEST_F(TextFxKeysTest, EnterEndsTheEditDeselectsAndTypingGoesOnInTheCanvas)
